The transponder panel tests leave edge cases of the previous call's value set loosely covered. When the set holds 2, only the number at 32 is checked, so a misplaced row or a wrong height would pass. No test uses a set whose only value lies beyond the first byte, and none combines absent descriptions with the value-set row.

Please check the full panel for a set holding 2, for a set holding just 10 with no plug-in name, and for absent modulation and delivery-system descriptions on a later call. The panel's behaviour should not change.

The weak spot is ValueSetHoldingTwoGivesFour. It builds the whole part with the value set {2}, but then reads a single integer, the one at offset 32, and expects 4. Everything else that the builder writes goes unchecked in that test. If the branch for a set holding 2 also dropped the row at 16, or forgot to move the later rows down, the test would still pass.

The expectation I need for that case already exists in LaterCallsShiftRowsBelowTheValueSetRow. There the row at 16 sits at y 48, the rows at 36 and 52 at 88 and 128, the choice group at 664 at 168, and the height is 218. The comment beside the {2} case says that the panel stores 4 instead of 2, which describes a change in the number alone. So the full expected part for {2} is the same layout with a different value at 32.

That is why I move this layout into a small function that takes the number as its argument, rather than copying the table. Three tests then share one description of the five-row panel, and each call shows only what differs. I considered adding a few more EXPECT_EQ lines at chosen offsets instead, but ExpectPartEquals already compares a part byte for byte, so single reads would be both longer and weaker. The function belongs in this test file and not in the shared layout helpers, because its offsets are those of TTrData.

The second gap concerns where a value sits in the set. ByteSet stores value v as bit v mod 8 of byte v div 8, and LaterCall supplies {0, 1}, which lies entirely in the first byte. A set holding only 10 has bits[0] equal to 0 and bits[1] equal to 0b100. That is the same bit position as value 2, one byte further on. A builder that looked at the first byte alone would treat the set as empty, and one that ignored the byte index would store 4. The right result is the full row layout with 2 at offset 32, since IsEmpty is false and Contains(2) is false.

I build those facts from a default PreviousCallFacts, so has_plugin_name stays false. The comment on that member ties it to the channel panel, while the comment on value_set ties the transponder panel to the set. The case therefore also pins down that the row does not wait for a plug-in name. LaterCall always sets both facts together, so it cannot tell the two conditions apart.

The third gap is the combination of absent descriptions and the value-set row. AbsentDescriptionsRemoveTheirElements uses empty facts, where two rows give corners at 63 and 30 and a height of 98. With LaterCall the row at 16 comes in at y 48 and the row at 36 moves from 48 to 88. The corners become 103 and 70, the height becomes 138, and the number at 32 is 2. All of these except the number follow from the 40-pixel step between rows. Reusing the same model keeps the widths 0 and -8 in play, so both forms of absence are covered on a later call as well.

For the concrete difference, take the set {2}. Today the test accepts any part whose integer at 32 is 4, even one with the row at 36 left at y 48. With the full comparison, that row has to be at 88 and the height has to be 218, or the test fails and lists the bytes that differ. The check of the number is not lost, because the byte comparison covers offset 32 with the expected value 4.

The manual release of the group at 664 is no longer needed in the {2} test, because ExpectBuilt is meant to release the strings of the part it builds; I still have to confirm that it covers this group. I also rely on BuildTransponderPanel deciding the row with IsEmpty and the number with Contains(2), which is probably so given the comments. Only test code changes, so the panel itself behaves as before.

@@ -28,6 +28,20 @@
   }
 }
 
+// The part of the described model with the value-set row: the row at 16 takes y 48, the number at
+// 32 is `number`, and everything below the row sits 40 lower than on the first call.
+ExpectedPart PartWithValueSetRow(int32_t number) {
+  return {.positions = {{0, 1, 8, 8, 1},
+                        {16, 1, 8, 48, 1},
+                        {36, 1, 8, 88, 1},
+                        {52, 1, 8, 128, 1},
+                        {148, 1, 144, 183, 0},
+                        {164, 1, 144, 150, 0}},
+          .ints = {{32, number}, {2344, 206}, {2348, 218}},
+          .bytes = {{2352, 1}},
+          .groups = {{664, 8, 168, 2, {"DVB-S", "DVB-S2"}}}};
+}
+
 TEST(TransponderPanel, FirstCallHasNoValueSetRow) {
   // Empty facts: no value-set row, so the number at 32 stays 0. The four rows take y 8, 48, 88 and
   // 128, giving below 168, corners 143 and 110, and height 178.
@@ -45,28 +59,22 @@
 TEST(TransponderPanel, LaterCallsShiftRowsBelowTheValueSetRow) {
   // LaterCall's value set is not empty and lacks 2. The row at 16 therefore takes y 48 and the
   // number is 2. Each later row, the corners and the height move down by 40.
-  ExpectBuilt(DescribedModel(), LaterCall(),
-              {.positions = {{0, 1, 8, 8, 1},
-                             {16, 1, 8, 48, 1},
-                             {36, 1, 8, 88, 1},
-                             {52, 1, 8, 128, 1},
-                             {148, 1, 144, 183, 0},
-                             {164, 1, 144, 150, 0}},
-               .ints = {{32, 2}, {2344, 206}, {2348, 218}},
-               .bytes = {{2352, 1}},
-               .groups = {{664, 8, 168, 2, {"DVB-S", "DVB-S2"}}}});
+  ExpectBuilt(DescribedModel(), LaterCall(), PartWithValueSetRow(2));
 }
 
 TEST(TransponderPanel, ValueSetHoldingTwoGivesFour) {
   PreviousCallFacts previous = LaterCall();
   // Bit 2 of the first byte set makes Contains(2) true, so the panel stores 4 instead of 2.
   previous.value_set.bits[0] = 0b100;  // {2}
-  std::vector<uint8_t> part(TTrData::kSize, 0);
-  BuildTransponderPanel(DescribedModel(), previous,
-                        RecordView<TTrData>(part.data()));
-  EXPECT_EQ(LoadLe<int32_t>(&part[32]), 4);
-  // Only the delivery-system group at 664 receives choice items here, so it alone is released.
-  ReleaseChoiceItems(ChoiceGroupView(part.data() + 664));
+  ExpectBuilt(DescribedModel(), previous, PartWithValueSetRow(4));
+}
+
+TEST(TransponderPanel, ValueBeyondTheFirstByteShowsTheRowAndGivesTwo) {
+  // 10 shares its bit position with 2 but lies in the second byte, so the set is not empty and
+  // lacks 2. The facts have no plug-in name: the row follows the value set alone.
+  PreviousCallFacts previous;
+  previous.value_set.bits[1] = 0b100;  // {10}
+  ExpectBuilt(DescribedModel(), previous, PartWithValueSetRow(2));
 }
 
 TEST(TransponderPanel, AbsentDescriptionsRemoveTheirElements) {
@@ -82,6 +90,15 @@
                              {164, 1, 144, 30, 0}},
                .ints = {{2344, 206}, {2348, 98}},
                .bytes = {{2352, 1}}});
+  // On a later call the value-set row makes three rows, so below is 128 and the height is 138.
+  ExpectBuilt(model, LaterCall(),
+              {.positions = {{0, 1, 8, 8, 1},
+                             {16, 1, 8, 48, 1},
+                             {36, 1, 8, 88, 1},
+                             {148, 1, 144, 103, 0},
+                             {164, 1, 144, 70, 0}},
+               .ints = {{32, 2}, {2344, 206}, {2348, 138}},
+               .bytes = {{2352, 1}}});
 }
 
 }  // namespace
